The sample ring tests exercise `SmplRingPop` and `SmplRingPush` one item at a time, but `SmplRingPopMany` and `SmplRingMove` are never called, and nothing checks what `SmplRingPushMany` does when a block does not fit. Please cover the block forms: partial transfers, blocks that wrap around the ring's end, blocks mixed with single pushes and pops, and moves that stop at an empty source or a full target. The join tests should also read joined rings out in blocks and compare whole items, since a lost flag or time-scale factor would go unnoticed today.

The header promises three transfers beyond the inline push and pop. `SmplRingPushMany` and `SmplRingPopMany` move as many items as fit or as there are, in order, and return the number moved. `SmplRingMove` carries items from one ring to another while the source has some and the target has room. These are the calls in which wrap-around arithmetic is easiest to get wrong, because one block may have to be split in two at the ring's end.

The present tests hardly touch them. In `feed`, `SmplRingPushMany` fills the ring and its result advances `next`, but no expectation is placed on that result. The read side of the same loop calls `SmplRingPop` up to 29 times, and the kept-fade test drains its rings one item at a time as well. `SmplRingPopMany` and `SmplRingMove` are not called at all, so a fault in either passes unnoticed.

The comparisons are also narrower than an item. The resumed-scan test compares `value` and `tag`, and the kept-fade test collects only `value` into a float vector. A `SampleItem` also has `zero`, which carries the pause and question flags, and `factor`, which carries the time-scale factor. If two ways of reading a ring disagreed in one of those fields, neither comparison would show it.

I want items that identify themselves. `numberedItems` derives all four fields from a running number, and the tag is a multiple of 4, so it never sets `kTagTailMargin` or `kTagHeadMargin`. A lost, repeated or swapped item then differs in `value`, and a copy that leaves out a field is caught too. `expectSameItems` checks the sizes first and then the four fields of each item, with the position in the failure message.

For push and pop I use a ring of 8 items and a table of steps. Each step gives the number offered, the number accepted, the number requested and the number returned. I prefer written-out numbers to a calculation with `std::min` in the test, because such a calculation would repeat the logic under test and could share its mistake.

The first two steps show the idea. The ring takes 5 items and gives 3 back, so 2 remain. Then 7 are offered, only 6 fit, and the ring holds 8. A request for 4 returns the items numbered 3 to 6. From a fresh ring, that second push has to continue past the last slot to the first ones, so a block copy that forgets to wrap cannot produce the right numbers later on.

The remaining steps cover the other boundaries. One moves nothing in either direction, one asks for exactly the 8 items present, one asks for 5 when 3 are there, and the last offers 12 to an empty ring and then asks for 9. The next step that offers anything starts again from the first refused item, because `written` grows only by the accepted number. A ring that silently swallowed a refused item would therefore break the sequence.

I run the table three times: blocks on both sides, blocks in with single pops out, and single pushes in with blocks out. A block function could be consistent with itself and still leave `read` or `last` one slot away from where the inline functions expect it. Mixing the two kinds exposes that without asserting the index values, which I would rather leave to the implementation. On the single side, the refusal codes 3 and 1, or 2 and 1, are checked at the same boundaries.

`SmplRingMove` gets its own test with a source of 16 and a target of 8. Moving from an empty source gives 0. With 13 items in the source, 8 move and 5 stay, and a second call gives 0 because the target is full. After 6 items are popped and 8 more are pushed into the source, the next move carries 6, and the last one carries the remaining 7. Both stopping conditions are reached, and the numbering covers the order across all the calls.

The join tests are where block reads matter most, because the header notes that the engine moves every sample through three rings. After the cross-fade checks I therefore copy the joined ring through `SmplRingAt`, move it through a 64-item ring and read that ring out in blocks of up to 29. The result has to equal the copy. This adds to the existing checks and runs after them, so it cannot disturb what they look at.

The incomplete-region test stops once it has seen that an open head run is not joined. I continue that case by pushing five plain items as one block, after which the join must be made. I count that down in a separate variable, `left`, because `pending` goes on to the broken region with the value 1 and should keep it. In the two-join case the second region becomes one block of 41 items, and the final count must be the earlier count less both `dropped` values.

For the resumed scan I considered simply switching the resumed run to block reads. That would mix two differences in one comparison, and a failure would not say which one caused it. Instead `feed` takes both choices, the plain item-by-item run stays as the reference, and the other three combinations are compared with it. Each round still reads at most 29 items, so the ring holds the same number at each scan whichever way it is read.

The caller's bookkeeping needs care there. At present `untagged` drops by one for each item read, but never below zero. With a block it drops by `std::min(untagged, got)`, which gives the same value: with 10 known items and 29 read, both end at 0. I include `<algorithm>` for `std::min`. The join comparison also gains the fade length `o`, so all four fields of `RingJoin` are compared.

In the kept-fade test, both rings are now drained in blocks of up to 64 and compared as whole items, which includes every value compared today. Every new expectation rests on the header's description of these functions or on checks the tests already make, so I expect them to hold with the rings as they are. If one fails, the item number or the traced case should point to the step at fault.

@@ -1,4 +1,5 @@
 // The concatenation engine's sample rings and the cross-fade join.
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <tuple>
@@ -14,6 +15,33 @@
     void operator()(CSmplRing* r) const { SmplRingFree(r); }
 };
 using Ring = std::unique_ptr<CSmplRing, RingFree>;
+
+// n items from number `first` on, every field made from the item's number
+// (no margin flags), so that a lost, repeated or misplaced item shows.
+std::vector<SampleItem> numberedItems(uint32_t first, uint32_t n) {
+    std::vector<SampleItem> items;
+    for (uint32_t i = first; i < first + n; ++i)
+        items.push_back(SampleItem{float(i), uint8_t(4 * (i % 64)), uint8_t(i % 8), int16_t(i)});
+    return items;
+}
+
+void expectSameItems(const std::vector<SampleItem>& got, const std::vector<SampleItem>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t k = 0; k < want.size(); ++k) {
+        EXPECT_EQ(got[k].value, want[k].value) << k;
+        EXPECT_EQ(got[k].tag, want[k].tag) << k;
+        EXPECT_EQ(got[k].zero, want[k].zero) << k;
+        EXPECT_EQ(got[k].factor, want[k].factor) << k;
+    }
+}
+
+// Reads the ring out in blocks of up to n items.
+std::vector<SampleItem> popBlocks(CSmplRing* r, uint32_t n) {
+    std::vector<SampleItem> out, block(n);
+    while (const uint32_t got = SmplRingPopMany(r, block.data(), n))
+        out.insert(out.end(), block.begin(), block.begin() + got);
+    return out;
+}
 
 TEST(ConcatRing, CapacityPushPopAndReset) {
     struct Case {
@@ -47,6 +75,63 @@
     EXPECT_TRUE(SmplRingEmpty(r.get()));
     ASSERT_EQ(SmplRingPush(r.get(), SampleItem{5, 0, 0, 0}), 1);
     EXPECT_EQ(r->last, 0u);
+}
+
+// Blocks move what fits and what is there, around the ring's end too, and
+// mix with single pushes and pops.
+TEST(ConcatRing, BlocksAndSingleItemsKeepOneOrder) {
+    struct Step {
+        uint32_t push, pushed, pop, popped;
+    };
+    for (auto [blockIn, blockOut] : {std::pair{true, true}, {true, false}, {false, true}}) {
+        SCOPED_TRACE(testing::Message() << blockIn << " " << blockOut);
+        Ring r(SmplRingNew(8, 1));
+        ASSERT_TRUE(r);
+        uint32_t written = 0, taken = 0;
+        for (const Step& s : {Step{5, 5, 3, 3}, Step{7, 6, 4, 4}, Step{0, 0, 0, 0}, Step{9, 4, 8, 8}, Step{3, 3, 5, 3},
+                              Step{12, 8, 9, 8}}) {
+            const std::vector<SampleItem> in = numberedItems(written, 12);
+            if (blockIn) {
+                ASSERT_EQ(SmplRingPushMany(r.get(), in.data(), s.push), s.pushed);
+            } else {
+                for (uint32_t i = 0; i < s.push; ++i) ASSERT_EQ(SmplRingPush(r.get(), in[i]), i < s.pushed ? 1 : 3);
+            }
+            written += s.pushed;
+            EXPECT_EQ(r->count, written - taken);
+            std::vector<SampleItem> out(12);
+            if (blockOut) {
+                ASSERT_EQ(SmplRingPopMany(r.get(), out.data(), s.pop), s.popped);
+            } else {
+                for (uint32_t i = 0; i < s.pop; ++i) ASSERT_EQ(SmplRingPop(r.get(), &out[i]), i < s.popped ? 1 : 2);
+            }
+            out.resize(s.popped);
+            expectSameItems(out, numberedItems(taken, s.popped));
+            taken += s.popped;
+            EXPECT_EQ(r->count, written - taken);
+        }
+    }
+}
+
+TEST(ConcatRing, MoveStopsAtAnEmptySourceOrAFullTarget) {
+    Ring from(SmplRingNew(16, 1)), to(SmplRingNew(8, 1));
+    ASSERT_TRUE(from);
+    ASSERT_TRUE(to);
+    EXPECT_EQ(SmplRingMove(from.get(), to.get()), 0u);
+    const std::vector<SampleItem> in = numberedItems(0, 21);
+    ASSERT_EQ(SmplRingPushMany(from.get(), in.data(), 13), 13u);
+    EXPECT_EQ(SmplRingMove(from.get(), to.get()), 8u);
+    EXPECT_TRUE(SmplRingFull(to.get()));
+    EXPECT_EQ(from->count, 5u);
+    EXPECT_EQ(SmplRingMove(from.get(), to.get()), 0u);  // no room
+    std::vector<SampleItem> out(6);
+    ASSERT_EQ(SmplRingPopMany(to.get(), out.data(), 6), 6u);
+    expectSameItems(out, numberedItems(0, 6));
+    ASSERT_EQ(SmplRingPushMany(from.get(), in.data() + 13, 8), 8u);
+    EXPECT_EQ(SmplRingMove(from.get(), to.get()), 6u);
+    expectSameItems(popBlocks(to.get(), 3), numberedItems(6, 8));
+    EXPECT_EQ(SmplRingMove(from.get(), to.get()), 7u);  // the source runs out
+    EXPECT_TRUE(SmplRingEmpty(from.get()));
+    expectSameItems(popBlocks(to.get(), 3), numberedItems(14, 7));
 }
 
 // A ring of `lead` plain items, a tail run, a head run and `trail` plain
@@ -109,6 +194,16 @@
         // Nothing is left to join.
         EXPECT_EQ(JoinRingUnits(r.get(), &pending, &joins), 1);
         EXPECT_EQ(joins.size(), 1u);
+        // The joined items leave through a smaller ring as they stand.
+        std::vector<SampleItem> joined, out;
+        for (uint32_t k = 0; k < r->count; ++k) joined.push_back(SmplRingAt(r.get(), k));
+        Ring small(SmplRingNew(64, 1));
+        ASSERT_TRUE(small);
+        while (SmplRingMove(r.get(), small.get()) > 0) {
+            const std::vector<SampleItem> part = popBlocks(small.get(), 29);
+            out.insert(out.end(), part.begin(), part.end());
+        }
+        expectSameItems(out, joined);
     }
 }
 
@@ -120,24 +215,34 @@
     EXPECT_EQ(JoinRingUnits(open.get(), &pending), 1);
     EXPECT_EQ(open->count, count);
     EXPECT_EQ(pending, 1);
+    // A block of plain items ends the run, and the join is made.
+    const std::vector<SampleItem> plain(5);
+    int32_t left = pending;
+    ASSERT_EQ(SmplRingPushMany(open.get(), plain.data(), 5), 5u);
+    EXPECT_EQ(JoinRingUnits(open.get(), &left), 1);
+    EXPECT_EQ(left, 0);
+    EXPECT_LT(open->count, count + 5);
     // A tail run followed by a plain item is an error.
     Ring broken = joinRing(20, 0);
     EXPECT_EQ(JoinRingUnits(broken.get(), &pending), 0);
     // Two joins in a row are both made.
     Ring two = joinRing(20, 20, 3, 0);
-    for (int i = 0; i < 20; ++i) SmplRingPush(two.get(), SampleItem{1, kTagTailMargin, 0, 0});
-    for (int i = 0; i < 20; ++i) SmplRingPush(two.get(), SampleItem{1, kTagHeadMargin, 0, 0});
-    SmplRingPush(two.get(), SampleItem{});
+    std::vector<SampleItem> second(20, SampleItem{1, kTagTailMargin, 0, 0});
+    second.resize(40, SampleItem{1, kTagHeadMargin, 0, 0});
+    second.resize(41);
+    ASSERT_EQ(SmplRingPushMany(two.get(), second.data(), 41), 41u);
+    const uint32_t before = two->count;
     pending = 2;
     std::vector<RingJoin> joins;
     EXPECT_EQ(JoinRingUnits(two.get(), &pending, &joins), 1);
-    EXPECT_EQ(joins.size(), 2u);
+    ASSERT_EQ(joins.size(), 2u);
+    EXPECT_EQ(two->count, before - joins[0].dropped - joins[1].dropped);
     EXPECT_EQ(pending, 0);
 }
 
 // A scan that resumes past the items known to hold no tail margin finds
 // the joins a scan from the read index finds, while the ring fills, is
-// joined and is read out piece by piece.
+// joined and is read out piece by piece, item by item or in blocks.
 TEST(ConcatJoin, ScansResumedPastUntaggedItemsFindTheSameJoins) {
     std::vector<SampleItem> stream;
     auto run = [&](uint32_t n, uint8_t tag) {
@@ -157,7 +262,7 @@
         std::vector<SampleItem> out;
         std::vector<RingJoin> joins;
     };
-    auto feed = [&](bool resume) {
+    auto feed = [&](bool resume, bool blocks) {
         Result res;
         Ring r(SmplRingNew(11025, 0.1f));
         int32_t pending = 6;
@@ -167,26 +272,31 @@
             const uint32_t n = uint32_t(std::min<size_t>(37, stream.size() - next));
             next += SmplRingPushMany(r.get(), stream.data() + next, n);
             EXPECT_EQ(JoinRingUnits(r.get(), &pending, &res.joins, resume ? &untagged : nullptr), 1);
-            SampleItem it;
-            for (int k = 0; k < 29 && SmplRingPop(r.get(), &it) == 1; ++k) {
-                res.out.push_back(it);
-                if (untagged) --untagged;
+            std::vector<SampleItem> part(29);
+            uint32_t got = 0;
+            if (blocks) {
+                got = SmplRingPopMany(r.get(), part.data(), 29);
+            } else {
+                while (got < 29 && SmplRingPop(r.get(), &part[got]) == 1) ++got;
             }
+            res.out.insert(res.out.end(), part.begin(), part.begin() + got);
+            untagged -= std::min(untagged, got);
         }
         return res;
     };
-    const Result whole = feed(false), resumed = feed(true);
+    const Result whole = feed(false, false);
     ASSERT_EQ(whole.joins.size(), 6u);
-    ASSERT_EQ(resumed.joins.size(), whole.joins.size());
-    for (size_t k = 0; k < whole.joins.size(); ++k) {
-        EXPECT_EQ(resumed.joins[k].a, whole.joins[k].a) << k;
-        EXPECT_EQ(resumed.joins[k].b, whole.joins[k].b) << k;
-        EXPECT_EQ(resumed.joins[k].dropped, whole.joins[k].dropped) << k;
-    }
-    ASSERT_EQ(resumed.out.size(), whole.out.size());
-    for (size_t k = 0; k < whole.out.size(); ++k) {
-        EXPECT_EQ(resumed.out[k].value, whole.out[k].value) << k;
-        EXPECT_EQ(resumed.out[k].tag, whole.out[k].tag) << k;
+    for (auto [resume, blocks] : {std::pair{true, false}, {false, true}, {true, true}}) {
+        SCOPED_TRACE(testing::Message() << resume << " " << blocks);
+        const Result other = feed(resume, blocks);
+        ASSERT_EQ(other.joins.size(), whole.joins.size());
+        for (size_t k = 0; k < whole.joins.size(); ++k) {
+            EXPECT_EQ(other.joins[k].o, whole.joins[k].o) << k;
+            EXPECT_EQ(other.joins[k].a, whole.joins[k].a) << k;
+            EXPECT_EQ(other.joins[k].b, whole.joins[k].b) << k;
+            EXPECT_EQ(other.joins[k].dropped, whole.joins[k].dropped) << k;
+        }
+        expectSameItems(other.out, whole.out);
     }
 }
 
@@ -207,10 +317,7 @@
         std::vector<RingJoin> joins;
         EXPECT_EQ(JoinRingUnits(r, &pending, &joins), 1);
         EXPECT_EQ(joins.size(), 1u);
-        std::vector<float> out;
-        SampleItem it;
-        while (SmplRingPop(r, &it) == 1) out.push_back(it.value);
-        return std::pair{joins.empty() ? 0 : joins[0].o, out};
+        return std::pair{joins.empty() ? 0 : joins[0].o, popBlocks(r, 64)};
     };
     Ring kept(SmplRingNew(11025, 0.1f));
     std::vector<int32_t> lengths;
@@ -219,7 +326,8 @@
         Ring fresh(SmplRingNew(11025, 0.1f));
         const auto a = join(kept.get(), tail, head, seed), b = join(fresh.get(), tail, head, seed);
         EXPECT_EQ(a.first, b.first) << tail << " " << head;
-        EXPECT_EQ(a.second, b.second) << tail << " " << head;
+        SCOPED_TRACE(testing::Message() << tail << " " << head);
+        expectSameItems(a.second, b.second);
         lengths.push_back(a.first);
         seed += 1000;
     }
